The tests of the error history and the manager chart leave most error cells weakly pinned. The history row they check has equal hold time and delay counts and no over cook, so swapped columns can pass. Apart from the first row, no history row is checked with counts, and the night manager's row holds only zeros. The manager cases also share one long test, each building on the labor file left by the one before. I want distinct counts per error kind, per day and per shift, and manager cases that run independently, with the present expectations kept.

The history test asks for 30 rows ending on 12 March and checks the first one closely. Its own comment says what that row holds: hold time 1, over cook 0, delay 1 and total 2, with the event 1 records at 320 and 602 left out. So the two columns that hold errors hold the same number, and the third column never shows a counted error.

That matters because the counts are stored in one order and shown in another. `HistoryCounts` keeps over cook, delay, hold time and total, while a row shows hold time, over cook, delay and total. A mistake in that reordering is the most likely fault here. If the hold time and delay columns were exchanged, the present records would still give 1, 0, 1, 2, and the test would pass.

I therefore want three different counts on one day. One event 1 record, two event 2 records and four event 3 records must be stored as 1, 2, 4, 7 and shown as 4, 1, 2, 7. If hold time and delay were exchanged, the row would read 2, 1, 4, 7 and the comparison would fail. Checking both the stored array and the shown row also tells which side is wrong when one of them breaks.

The second gap is the assignment of records to days. At present the last of the 30 rows is checked by its date text alone, so its counts could be anything. I put errors on 11 February, 12 February, 11 March and 12 March, each day with its own count, and compare whole rows. 10 March has no records there and keeps empty cells.

The errors on 11 February lie one day before the 30-row window that ends on 12 March. They must not appear in its last row, which expects the two over cook errors of 12 February. When the window ends on 11 March instead, the last row is 11 February with its five hold time errors, and the rows common to both windows must be equal. This pins both ends of the window without any knowledge of how the file is read.

February needs product names, because an error of an unnamed product is left out of the count. The fixture names its products from 1 March, so the new test writes a section for 11 February. `ReadProductNames` is documented to use the latest earlier day when a day has no section of its own, and 12 February should then find that section. Probably the counting goes through that function. I prefer the explicit section to relying on the documented fallback to the first section of the file.

The `closed` flag is so far seen only through the word Closed in a row. I check it directly for Sunday the 10th and for Tuesday the 12th, in the test that already marks Sunday closed. I also sharpen two smaller cases. When a heading dated the 13th precedes the records, the 13th itself must count nothing. For the night after midnight, the whole array 0, 0, 2, 2 is compared instead of one element, and Wednesday must count neither of its two early records.

The manager chart has a similar weakness. All errors of its data lie in minute 600, which belongs to the day shift, so the night row always expects four zeros. An implementation that never counted errors for the second manager would satisfy it. Nothing in the test shows that a schedule moves errors from one manager to another either.

To show that, I add errors at minute 900, which is 15:00, and at minute 1000. Without a schedule the day is split at 16:00, so the day row gets minutes 600 and 900 and shows 2, 2, 1 with the total 5, and the night row shows 1, 4, 2 with the total 7. With a shift change at 14:00, minute 900 goes to the second manager. The rows then read 2, 1, 0, 3 and 1, 5, 3, 9. The second row keeps A+ in both cases, because I change the errors of those minutes and leave their grades at 100.

The manager test is also one long body in which the order of the blocks matters. The cases without a schedule work only because they run before the labor file is written, and the negative count works on keys that the scheduled case left behind. The first `ASSERT_EQ` that fails ends the whole test, so the later cases are not even tried. Each case becomes its own test, which gets a fresh `TempInstall` from the fixture.

I considered keeping the nested blocks with `SCOPED_TRACE` and only adding more of them. That would label a failure, but it would keep the dependence on order and make the body longer still. Separate tests need some shared set-up, so the fixture gets small helpers: one for the chart data of a normal day, two for writing a shift and the shift count, and two that fill in the paths and the date for the calls. Another helper appends a run of counted errors, one minute apart.

Every present manager expectation stays. The average behind the A still comes from (599 * 100 + 40) / 600, which is 99.9. For the store that opens at 17:00 I also check that the one remaining row ends at Close and has the total 0, since the error at minute 600 belongs to the dropped shift. The second scheduled manager gets a job title instead of a first name; the text is arbitrary as long as it differs from the default names.

I keep the new inputs away from limits that the documentation does not settle. The added daytime errors lie well inside the opening hours, none sits exactly on a shift change, and I do not claim what a history row shows when a day has records but no counted error. Those would need a look at the counting code first. The default opening hours are probably the same on every weekday, so minute 600 should count on each of the days used.

Nothing outside the tests has to change, as the helpers only use functions that the tests already call. The comment above the fixture says that the remaining tests pass filled structures or plain values directly, and it should now say how the manager tests get their data and schedule. When one of these tests fails, its name and the differing row should point to the kind, the day or the shift that went wrong.

@@ -9,8 +9,10 @@
 // Checks the rows and cells of the monitor's charts against small inputs whose results can be
 // counted by hand. The history tests build a data file as text: Line and Date append records to
 // lines_, Write stores them, and the counting functions read the file together with the fixture's
-// product and labor files. The other tests pass filled structures or plain values straight to the
-// row and letter functions. SetUp forces the C locale because expected times such as 16:00:00
+// product and labor files. The manager tests start from the chart data of OpenDay and write their
+// schedule into the labor file with ShiftCount and Shift. The other tests pass filled structures or
+// plain values straight to the row and letter functions. Each test has an installation of its own,
+// so none sees another's files. SetUp forces the C locale because expected times such as 16:00:00
 // depend on it, and TearDown puts the former locale back.
 class MonitorCharts : public ::testing::Test {
 protected:
@@ -54,6 +56,47 @@
     {
         return CountHistoryDay(setup_.dataPath, setup_.productsPath, setup_.laborPath, LocalTime{2024, 3, day});
     }
+    std::vector<TextRow> History(int day)
+    {
+        return ErrorHistoryRows(setup_.dataPath, setup_.productsPath, setup_.laborPath, LocalTime{2024, 3, day});
+    }
+    // Appends `count` errors of one event, one per minute from `minute` on. All are of product 1 of
+    // day part 1, Burger; a product without a name would not count.
+    void Errors(int minute, int event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Line(minute + i, 0, event, 0);
+    }
+    // A day open from 6:00 to 22:00 whose only errors are those of minute 600.
+    static ChartData OpenDay()
+    {
+        ChartData data;
+        for (int m = 0; m < kMinutes; ++m)
+            data.minuteGrades[static_cast<std::size_t>(m)] = m < 360 || m >= 1320 ? 0 : 100;
+        // One minute of 100 - 60 in the day shift: its average is 99.
+        data.minuteGrades[600] = 40;
+        // Events 1, 2 and 3 of that minute; the row shows them as 2, 1, 0 with the total 3.
+        data.minuteErrors[600] = {1, 0, 2};
+        return data;
+    }
+    // The schedule of Tuesday the 12th: the number of shifts, then each shift with its manager, its
+    // times as text and its times in minutes.
+    void ShiftCount(const std::string& count)
+    {
+        IniFile(setup_.laborPath).WriteString("2024.03.12", "Count", count);
+    }
+    void Shift(int number, const std::string& manager, const std::string& times, const std::string& minutes)
+    {
+        IniFile labor(setup_.laborPath);
+        const std::string key = std::to_string(number);
+        labor.WriteString("2024.03.12", key + "a", manager);
+        labor.WriteString("2024.03.12", key + "b", times);
+        labor.WriteString("2024.03.12", key + "c", minutes);
+    }
+    std::vector<TextRow> Managers(int openMinute, int closeMinute, const ChartData& data)
+    {
+        return ManagerRows(setup_.laborPath, LocalTime{2024, 3, 12}, openMinute, closeMinute, data);
+    }
 
     TempInstall inst_;
     MonitorSetup setup_;
@@ -76,7 +119,7 @@
     Date(300, 10, 2024, 3, 10);
     Line(700, 0, 1, 0);
     Write();
-    const auto rows = ErrorHistoryRows(setup_.dataPath, setup_.productsPath, setup_.laborPath, LocalTime{2024, 3, 12});
+    const auto rows = History(12);
     ASSERT_EQ(rows.size(), 30u);
     // The cells after the date are event 3, event 1, event 2 and the total. Minutes 600 and 601
     // give 1, 0, 1, 2; the event 1 records at 320 and 602 are left out.
@@ -87,6 +130,50 @@
     // 29 days back from 12 March passes 29 February, as 2024 is a leap year: 12 days to 29
     // February, then 17 more to the 12th.
     EXPECT_EQ(rows[29][0], u"02/12/24");
+    EXPECT_TRUE(Count(10).closed);
+    EXPECT_FALSE(Count(12).closed) << "only Sunday is marked";
+}
+
+TEST_F(MonitorCharts, HistoryCountsEachKindInItsOwnColumn)
+{
+    // Each kind has a different count, so two exchanged columns cannot look right.
+    Date(300, 10, 2024, 3, 12);
+    Errors(600, 1, 1);
+    Errors(610, 2, 2);
+    Errors(620, 3, 4);
+    Write();
+    // Stored as events 1, 2, 3 and total, but shown as 3, 1, 2 and total.
+    EXPECT_EQ(Count(12).counts, (std::array<int, 4>{1, 2, 4, 7}));
+    const auto rows = History(12);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], (TextRow{u"03/12/24", u"4", u"1", u"2", u"7"}));
+}
+
+TEST_F(MonitorCharts, HistoryKeepsTheDaysApart)
+{
+    // The February days lie before the fixture's names of 1 March, so they get a section too.
+    IniFile(setup_.productsPath).WriteString("2024.02.11", "DP1P1", "Burger");
+    Date(300, 10, 2024, 2, 11);
+    Errors(600, 3, 5);
+    Date(300, 10, 2024, 2, 12);
+    Errors(600, 1, 2);
+    Date(300, 10, 2024, 3, 11);
+    Errors(600, 2, 3);
+    Date(300, 10, 2024, 3, 12);
+    Errors(600, 3, 1);
+    Write();
+    const auto rows = History(12);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], (TextRow{u"03/12/24", u"1", u"0", u"0", u"1"}));
+    EXPECT_EQ(rows[1], (TextRow{u"03/11/24", u"0", u"0", u"3", u"3"}));
+    EXPECT_EQ(rows[2], (TextRow{u"03/10/24", u"", u"", u"", u""}));
+    EXPECT_EQ(rows[29], (TextRow{u"02/12/24", u"0", u"2", u"0", u"2"})) << "the 11th is out of the window";
+    // From the 11th back the same days stand one row higher, and 11 February comes in.
+    const auto earlier = History(11);
+    ASSERT_EQ(earlier.size(), 30u);
+    EXPECT_EQ(earlier[0], rows[1]);
+    EXPECT_EQ(earlier[28], rows[29]);
+    EXPECT_EQ(earlier[29], (TextRow{u"02/11/24", u"5", u"0", u"0", u"5"}));
 }
 
 TEST_F(MonitorCharts, FirstLineOfTheDataFileCountsWhenItIsARecord)
@@ -102,6 +189,7 @@
     lines_ = "R1234567, 03/13/2024 01:00:00, KP v5.00, 669\r\n" + lines_;
     Write();
     EXPECT_EQ(Count(12).counts[3], 1);
+    EXPECT_EQ(Count(13).counts[3], 0) << "the heading's date holds no error";
 }
 
 TEST_F(MonitorCharts, NightAfterMidnightCountsForTheDay)
@@ -116,8 +204,10 @@
     Line(30, 0, 3, 0);
     Line(90, 0, 3, 0);  // after 1:00
     Write();
-    // Minutes 1400 and 30 count and 90 does not. Index 2 holds event 3.
-    EXPECT_EQ(Count(12).counts[2], 2);
+    // Minutes 1400 and 30 count and 90 does not. Index 2 holds event 3, index 3 the total.
+    EXPECT_EQ(Count(12).counts, (std::array<int, 4>{0, 0, 2, 2}));
+    // Minute 30 is Tuesday's, and both records of the 13th lie before Wednesday's opening.
+    EXPECT_EQ(Count(13).counts[3], 0);
 }
 
 TEST_F(MonitorCharts, DayPartAndProductRows)
@@ -211,52 +301,70 @@
     EXPECT_EQ(GradeDistribution(grades), (std::array<std::u16string, 5>{})) << "nothing graded: empty cells";
 }
 
-TEST_F(MonitorCharts, ManagerRows)
-{
-    ChartData data;
-    for (int m = 0; m < kMinutes; ++m)
-        data.minuteGrades[static_cast<std::size_t>(m)] = m < 360 || m >= 1320 ? 0 : 100;
-    // One minute of 100 - 60 in the day shift: its average is 99.
-    data.minuteGrades[600] = 40;
-    // Events 1, 2 and 3 of that minute; the row shows them as 2, 1, 0 with the total 3.
-    data.minuteErrors[600] = {1, 0, 2};
-    {
-        SCOPED_TRACE("no schedule");
-        const auto rows = ManagerRows(setup_.laborPath, LocalTime{2024, 3, 12}, 360, 1320, data);
-        ASSERT_EQ(rows.size(), 2u);
-        // Without a schedule the day is split at 16:00. The day shift has 600 minutes, and (599 *
-        // 100 + 40) / 600 is 99.9, below the 100 that earns the night row its A+.
-        EXPECT_EQ(rows[0], (TextRow{u"Open", u"16:00:00", u"Day Manager", u"2", u"1", u"0", u"3", u"A"}));
-        EXPECT_EQ(rows[1], (TextRow{u"16:00:00", u"Close", u"Night Manager", u"0", u"0", u"0", u"0", u"A+"}));
-    }
-    {
-        SCOPED_TRACE("open 17:00 to 23:00");
-        // The opening at 17:00 lies after the day shift's end, so that row is dropped. The night
-        // row still shows its own start, 16:00, and not the opening.
-        const auto rows = ManagerRows(setup_.laborPath, LocalTime{2024, 3, 12}, 1020, 1380, data);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], u"16:00:00");
-        EXPECT_EQ(rows[0][2], u"Night Manager");
-    }
-    IniFile labor(setup_.laborPath);
-    labor.WriteString("2024.03.12", "Count", "2");
-    labor.WriteString("2024.03.12", "1a", "Day Manager");
-    labor.WriteString("2024.03.12", "1b", "Open, 2:00 PM");
+TEST_F(MonitorCharts, ManagersWithoutASchedule)
+{
+    const auto rows = Managers(360, 1320, OpenDay());
+    ASSERT_EQ(rows.size(), 2u);
+    // Without a schedule the day is split at 16:00. The day shift has 600 minutes, and (599 *
+    // 100 + 40) / 600 is 99.9, below the 100 that earns the night row its A+.
+    EXPECT_EQ(rows[0], (TextRow{u"Open", u"16:00:00", u"Day Manager", u"2", u"1", u"0", u"3", u"A"}));
+    EXPECT_EQ(rows[1], (TextRow{u"16:00:00", u"Close", u"Night Manager", u"0", u"0", u"0", u"0", u"A+"}));
+}
+
+TEST_F(MonitorCharts, ManagersOfAStoreThatOpensAfterTheDayShift)
+{
+    // The opening at 17:00 lies after the day shift's end, so that row is dropped. The night
+    // row still shows its own start, 16:00, and not the opening.
+    const auto rows = Managers(1020, 1380, OpenDay());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], u"16:00:00");
+    EXPECT_EQ(rows[0][1], u"Close");
+    EXPECT_EQ(rows[0][2], u"Night Manager");
+    EXPECT_EQ(rows[0][6], u"0") << "the errors of minute 600 go with the dropped row";
+}
+
+TEST_F(MonitorCharts, ManagersCountTheErrorsOfTheirOwnShift)
+{
+    ChartData data = OpenDay();
+    // 15:00 lies before the split at 16:00 but after a shift change at 14:00. The grades of these
+    // minutes stay at 100, so the letters don't change.
+    data.minuteErrors[900] = {1, 1, 0};
+    data.minuteErrors[1000] = {4, 2, 1};
+    const auto split = Managers(360, 1320, data);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], (TextRow{u"Open", u"16:00:00", u"Day Manager", u"2", u"2", u"1", u"5", u"A"}));
+    EXPECT_EQ(split[1], (TextRow{u"16:00:00", u"Close", u"Night Manager", u"1", u"4", u"2", u"7", u"A+"}));
+    ShiftCount("2");
+    Shift(1, "Day Manager", "Open, 2:00 PM", "360, 840");
+    Shift(2, "Evening Manager", "2:00 PM, Close", "840, -1");
+    const auto scheduled = Managers(360, 1320, data);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0], (TextRow{u"Open", u"14:00:00", u"Day Manager", u"2", u"1", u"0", u"3", u"A"}));
+    EXPECT_EQ(scheduled[1], (TextRow{u"14:00:00", u"Close", u"Evening Manager", u"1", u"5", u"3", u"9", u"A+"}));
+}
+
+TEST_F(MonitorCharts, ManagersOfASchedule)
+{
+    ShiftCount("2");
     // The c key holds the shift in minutes, 840 being 14:00. The expected 14:00:00 follows the
     // locale's form, not the text 2:00 PM in the b key.
-    labor.WriteString("2024.03.12", "1c", "360, 840");
-    labor.WriteString("2024.03.12", "2a", "Pat");
-    labor.WriteString("2024.03.12", "2b", "2:00 PM, Close");
-    labor.WriteString("2024.03.12", "2c", "840, -1");
-    const auto rows = ManagerRows(setup_.laborPath, LocalTime{2024, 3, 12}, 360, 1320, data);
+    Shift(1, "Day Manager", "Open, 2:00 PM", "360, 840");
+    Shift(2, "Evening Manager", "2:00 PM, Close", "840, -1");
+    const auto rows = Managers(360, 1320, OpenDay());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (TextRow{u"Open", u"14:00:00", u"Day Manager", u"2", u"1", u"0", u"3", u"A"}));
-    EXPECT_EQ(rows[1], (TextRow{u"14:00:00", u"Close", u"Pat", u"0", u"0", u"0", u"0", u"A+"}))
+    EXPECT_EQ(rows[1], (TextRow{u"14:00:00", u"Close", u"Evening Manager", u"0", u"0", u"0", u"0", u"A+"}))
         << "a negative end runs to the closing";
+}
+
+TEST_F(MonitorCharts, ManagersOfANegativeCount)
+{
     // A negative count gives no rows at all, unlike a day without a schedule, which gets the two
-    // default managers.
-    labor.WriteString("2024.03.12", "Count", "-1");
-    EXPECT_TRUE(ManagerRows(setup_.laborPath, LocalTime{2024, 3, 12}, 360, 1320, data).empty());
+    // default managers. The shifts in the file don't change that.
+    ShiftCount("-1");
+    Shift(1, "Day Manager", "Open, 2:00 PM", "360, 840");
+    Shift(2, "Evening Manager", "2:00 PM, Close", "840, -1");
+    EXPECT_TRUE(Managers(360, 1320, OpenDay()).empty());
 }
 
 }  // namespace
